When a typed read finds a stored value invalid, it overwrites that value with the fallback, and what the user had in the file is lost. Someone who mistypes a folder or a number by hand cannot see afterwards what was dropped, or copy it back.

For INI settings, keep the text of a replaced value in a separate file beside the settings file, under the same key, with the latest one winning. Empty values need not be kept, and very long ones may be cut to the existing text limit. What reads return and what they write to the settings file must stay as they are.

The typed readers end in replaced when a stored value fails its test. That template checks settings.contains(key), calls settings.setValue(key, fallback) and returns the fallback. The old value is not looked at on the way, so once the settings object is flushed, the file holds only the fallback. The reader behaves as intended, but the person who typed the value gets no trace of it.

This matters because the INI file is plain text that people can edit. A folder with a typing mistake or a number one step out of range is usually almost right, and its owner would want to mend it rather than remember it. The header promises that the fallback replaces an invalid stored value, so I do not want to leave the bad value in place. I want to save its text first.

The natural place is replaced itself, because it is the point where the value is about to be destroyed, and the header comment says that the typed readers go through it on failure. Keeping the text there serves integers, doubles, booleans and texts alike, and no signature that callers use has to change. Putting the same step into each reader would repeat it four times.

I considered writing the old text into the same INI file under a special group. That would put keys into the settings file that no part of the program asked for, and code that enumerates keys might meet them. A second file beside the first avoids this. I derive its name from settings.fileName(), not from filePath(), because Calibration.cpp passes its own settings reference, which may stand for another file. Setting.ini therefore gets Setting.rejected.ini in the same folder.

Take snapFormat, which is read with fallback 0 and the range 0 to 2, and suppose the file holds 3. Today the read returns 0 and snapFormat becomes 0, with the 3 gone. With the new step the read still returns 0 and the settings file still gets 0, but Setting.rejected.ini now contains snapFormat=3. The local QSettings object for that file is destroyed before settings.setValue runs, so its text is flushed before the main value is replaced.

Commas need care. QSettings parses an unquoted comma in an INI file as a list separator, so a hand-written realLen=12,5 arrives as a list of two strings, and toString on such a variant is empty. If I kept only toString, precisely this common mistake would leave nothing behind. When toString is empty, I therefore join toStringList with a comma and a space, which yields "12, 5" here. The space may differ from what was typed, because the parser drops white space after a comma, but the content is recognisable.

Some values have no text at all, such as an empty entry or a variant type that converts to neither a string nor a string list. There is nothing useful to keep for them, so I skip the second file, and the replacement goes on as before. An absent key does not reach the new step, because it sits inside the existing contains test.

A text over kMaxTextLength is the case that the existing comment in replaced describes: it reads as null but is still contained, so it is overwritten. I read it with settings.value directly, since storedValue would hide it, and cut it to kMaxTextLength, which is 4096 characters. That shows what kind of value it was without copying an arbitrarily large one. Because each key has one entry, repeated mistakes replace each other and do not pile up.

There is one trap in keeping only the latest text. If a caller's fallback does not pass its own test, the first read writes that fallback, and the next read rejects it again. Without a check, the second read would put the fallback over the user's text in the second file. I compare the rejected text with the text of the fallback and do nothing when they are equal. For a rejected "abc" with the failing fallback "none", the first read keeps "abc" and the second leaves it alone.

The key has to mean the same in both files. QSettings resolves a key against the current group, so I open the same group on the second object with beginGroup(settings.group()) before setting the value. An empty group changes nothing. I also limit the feature to QSettings::IniFormat, because a store in native format may live in the registry, where fileName does not name a file that something could sit beside.

Encoding is the other thing that has to match. In open, a Qt 5 build sets the UTF-8 codec on the settings object, while Qt 6 already uses UTF-8. The second file needs the same treatment, or a folder name with accented letters would look different depending on the build. I move that version test into a small helper that both places call, so open still sets the codec exactly when it does now. Since reads can now write to a second file, the comment at the top has to say so as well.

If the second file cannot be written, QSettings records an error status and does not throw, so the read still returns its fallback. Tests should pin down the snapFormat case in both files, a comma list, a text longer than 4096 characters, a key inside a group, and a failing fallback read twice. They should also check that a valid value and an absent key leave no second file. The existing expectations on returned values should hold as they are, because the new step changes neither the fallback nor the value written to the settings file.

@@ -1,11 +1,14 @@
 /*
  * Holds the process's one settings object and reads checked values from it. The initialiser at the
  * end opens the store during static initialisation. The typed readers fetch through storedValue,
- * test what they get, and on failure go through replaced, so a read may also write. open and close
- * both delete the current object, so a copy of g_pSettings must not be kept across them.
+ * test what they get, and on failure go through replaced, so a read may also write: the fallback
+ * into the settings, and the text it displaces into a second file beside them (see keepRejected).
+ * open and close both delete the current object, so a copy of g_pSettings must not be kept across
+ * them.
  */
 #include "SettingsStore.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,6 +18,16 @@
 QSettings* g_pSettings = nullptr;
 
 namespace SettingsStore {
+
+namespace {
+// Qt 6 keeps INI files in UTF-8; Qt 5 must be told, so that both builds share the same files.
+void useUtf8([[maybe_unused]] QSettings& settings)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    settings.setIniCodec("UTF-8");
+#endif
+}
+} // namespace
 
 QString filePath()
 {
@@ -26,10 +39,7 @@
 {
     close();
     g_pSettings = new QSettings(filePath(), QSettings::IniFormat);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 keeps the file in UTF-8; Qt 5 must be told, so that both builds share one file.
-    g_pSettings->setIniCodec("UTF-8");
-#endif
+    useUtf8(*g_pSettings);
 }
 
 void close()
@@ -59,13 +69,53 @@
 }
 
 namespace {
-// Replaces an invalid stored value by the fallback; an absent key stays absent.
+// The file that keeps replaced texts, beside the settings file: Setting.rejected.ini for
+// Setting.ini.
+QString rejectedPath(const QSettings& settings)
+{
+    const QFileInfo file(settings.fileName());
+    return file.path() + QLatin1Char('/') + file.completeBaseName()
+           + QStringLiteral(".rejected.ini");
+}
+
+// The text of a rejected value, cut to the length limit; empty when it has none.
+QString rejectedText(const QVariant& value)
+{
+    QString text = value.toString();
+    // An unquoted comma in the file makes the value a list, which has no text of its own.
+    if (text.isEmpty())
+        text = value.toStringList().join(QStringLiteral(", "));
+    return text.left(kMaxTextLength);
+}
+
+// Keeps the text that is about to be replaced under the same key in the file of rejectedPath,
+// so that a mistyped entry can still be looked up. Only the latest text of a key is kept.
+void keepRejected(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    // A store in another format need not be a file, so there may be no place beside it.
+    if (settings.format() != QSettings::IniFormat)
+        return;
+    const QString text = rejectedText(settings.value(key));
+    // A fallback that fails its own test is rejected on the next read; it must not displace the
+    // text that was kept first.
+    if (text.isEmpty() || text == fallback)
+        return;
+    QSettings rejected(rejectedPath(settings), QSettings::IniFormat);
+    useUtf8(rejected);
+    // The key is relative to the current group of the settings.
+    rejected.beginGroup(settings.group());
+    rejected.setValue(key, text);
+}
+
+// Replaces an invalid stored value by the fallback and keeps its text; an absent key stays absent.
 template <typename T>
 T replaced(QSettings& settings, const QString& key, const T& fallback)
 {
     // A text over the length limit reads as null but is still contained, so it is overwritten too.
-    if (settings.contains(key))
+    if (settings.contains(key)) {
+        keepRejected(settings, key, QVariant(fallback).toString());
         settings.setValue(key, fallback);
+    }
     return fallback;
 }
 } // namespace
